The tag table in the GUI loader tests lists attributes that a control can do without, such as TEXTURE on IMAGE and FILE on PAGE_NUMBER. The tag test writes these out but never leaves them out, so it would still pass if the loader began to demand one of them. We want the test to load each tag without each of its listed optional attributes, one at a time. It should confirm that the same control comes back, with its class, type code, id and CONTEXT child. A failure should name the tag and the attribute.

The tag test checks one direction of the contract only. For each row it loads the full element, checks the resulting control, and then loads the element once per key in `c.required` with that key missing, expecting null. A row may also carry attributes that are not in `required`. The comment above `TagCases` names TEXTURE on IMAGE and FILE on PAGE_NUMBER as examples, and says that they are written out but never dropped. So the table states that these attributes are optional, yet this test never puts that statement to the loader.

The gap matters because the two possible mistakes are not treated alike. If the loader stops demanding a required key, the `required` loop sees a control where it expects null and fails. If the loader starts demanding an optional key such as TEXTURE on IMAGE, this test notices nothing, because every IMAGE it expects to load has that key. The header describes a control with a missing required key as not made at all, along with the controls in its CONTEXT. A key that wrongly becomes required would therefore remove a whole subtree from a screen, not just a picture.

Take the IMAGE row, and suppose that the loader begins to refuse an IMAGE without TEXTURE. Today the full element still loads with id 5 and one child of id 77, the element without ID still gives null, and the row passes. With the new loop, `Element(c, "TEXTURE")` produces an IMAGE that keeps its ID and its CONTEXT. The refusal makes `Make` return null, and the `ASSERT_NE` fails under traces that read IMAGE and TEXTURE. With the loader as it is, the same call should give a control of id 5 with child 77, just as the full element does.

I derive the optional keys from the data the row already has: an attribute is optional when `required` does not name it. A separate list of optional keys in `TagCase` would repeat what the other two lists already say, and the three could drift apart. A small `IsRequired` helper makes the decision. It takes the key as a `std::string`, so that the comparison with each `const char*` compares text and not addresses, which is the same care that `Element` takes.

I considered a single loop over `c.attributes` that expects null or a control depending on the key. That would be shorter, but it would lose something. A key that stands in `required` but was forgotten in `attributes` would never be visited, whereas the present loop over `required` loads the unchanged element for it and fails. So that loop stays as it is, and the optional keys get a loop of their own in front of it.

A non-null result alone would be a weak check for an optional key, because the control could still come back with the wrong id or without its CONTEXT. The full element already has the right set of checks: class, type code, id, exactly one child, and that child's id. I move them into `ExpectRowControl` and use it for both cases, so both meet the same standard. The remark about the arrow buttons of PAGE_NUMBER moves along with the child count it explains.

Moving the checks into a function changes how a fatal assertion behaves, since it now leaves only the helper. For the full element I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a control that cannot be made still ends the test there, as it does now. For an optional key I call the helper directly: a failure on one attribute says nothing about the next, and continuing gives a fuller report.

A row whose attributes are all required passes through the new loop without loading anything, which is correct. A new row with an optional attribute is covered without further work. The comments that describe the table and the test have to follow, because the one above `TagCases` says that optional attributes are never dropped. The loader itself needs no change, since the header documents only ID as the condition for a progress bar, for instance, and the other optional keys are probably just as free.

@@ -30,8 +30,8 @@
 #include <vector>
 
 // Feeds small XML snippets to the GUI loader and checks the controls that come back. Two tables
-// carry most of the work: one row for each tag, which is loaded whole and then with each required
-// key left out, and one row for each key or default, with a lambda that inspects the loaded
+// carry most of the work: one row for each tag, which is loaded whole and then with each attribute
+// left out in turn, and one row for each key or default, with a lambda that inspects the loaded
 // control. Values held by the control are checked straight after loading, while sizes, font
 // metrics and quads are read between RestoreResources and ReleaseResources. The remaining tests
 // cover refused elements, the nesting bound, loading into a root, label translation and the button
@@ -75,9 +75,9 @@
 const char* const kButtons = "<BUTTONS><B ID='21' TEXTURE='gui_arrow_prev.png'/><B ID='22' "
                              "TEXTURE='gui_arrow_next.png'/></BUTTONS>";
 
-// A new tag needs just a row here to be tested both whole and with each required key missing. Some
+// A new tag needs just a row here to be tested both whole and with each attribute missing. Some
 // rows give attributes that are not listed as required, such as TEXTURE on IMAGE or FILE on
-// PAGE_NUMBER; those are written out but never dropped.
+// PAGE_NUMBER; those are optional, and the control must be made without them too.
 std::vector<TagCase> TagCases()
 {
     return {
@@ -134,6 +134,29 @@
     return Join({text, ">", c.children, "<CONTEXT><IMAGE ID='77' TEXTURE='gui_dim.png'/></CONTEXT></", c.tag, ">"});
 }
 
+// The key is a std::string so that == compares text, not addresses.
+bool IsRequired(const TagCase& c, const std::string& key)
+{
+    for (const char* required : c.required) {
+        if (key == required)
+            return true;
+    }
+    return false;
+}
+
+// The control that Element describes for the row: its class, its id and its CONTEXT.
+void ExpectRowControl(const TagCase& c, KC_GUI_OBJECT* control)
+{
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(c.isClass(control));
+    EXPECT_EQ(control->GetTypeCode(), c.typeCode);
+    EXPECT_EQ(control->GetId(), 5);
+    // Exactly one child for every tag, PAGE_NUMBER included: its two arrow buttons are reached
+    // through their own getters and do not count among the children that CONTEXT adds.
+    ASSERT_EQ(control->GetChildren().size(), 1u);
+    EXPECT_EQ(control->GetChildren()[0]->GetId(), 77);
+}
+
 // A control of the snippet, checked by the row, then deleted.
 struct KeyRow {
     const char* name;
@@ -166,7 +189,8 @@
 } // namespace
 
 // Every tag with all its required keys makes its class (its CONTEXT too);
-// without any one of them it makes nothing, not even the CONTEXT.
+// without any one of them it makes nothing, not even the CONTEXT. Without
+// an attribute that is not required it makes the same control.
 TEST_F(GuiLoaderTest, EachTagAndEachMissingRequiredKey)
 {
     for (const TagCase& c : TagCases()) {
@@ -174,14 +198,15 @@
         // The full element comes first: it proves that the row's attributes are enough, so a null
         // result in the inner loop can be blamed on the one key left out.
         auto whole = Make(Element(c, nullptr).c_str());
-        ASSERT_NE(whole, nullptr);
-        EXPECT_TRUE(c.isClass(whole.get()));
-        EXPECT_EQ(whole->GetTypeCode(), c.typeCode);
-        EXPECT_EQ(whole->GetId(), 5);
-        // Exactly one child for every tag, PAGE_NUMBER included: its two arrow buttons are reached
-        // through their own getters and do not count among the children that CONTEXT adds.
-        ASSERT_EQ(whole->GetChildren().size(), 1u);
-        EXPECT_EQ(whole->GetChildren()[0]->GetId(), 77);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowControl(c, whole.get()));
+        // One load for each optional attribute, with just that one missing.
+        for (const auto& attribute : c.attributes) {
+            if (IsRequired(c, attribute.first))
+                continue;
+            SCOPED_TRACE(attribute.first);
+            auto control = Make(Element(c, attribute.first).c_str());
+            ExpectRowControl(c, control.get());
+        }
         // One load for each required key, with just that key missing. LISTBOX, for example, is
         // tried six times, and the two nested traces name the tag and the key of a failure.
         for (const char* key : c.required) {
